The sign-in and account command tests accept some wrong error texts. In the argument test, expected texts are compared only as beginnings, so extra text after a complete message goes unnoticed, and the row for a null `refreshToken` never checks which command the message names. Where a test expects an open-ended reason, an empty one also passes. A text written out in full should have to match in full, and an open-ended one should require some reason. Also cover `refresh_access_token` called without its key, and make failures show the command and both texts.

The page receives a failed command's display text as it is, so these texts are behaviour that the tests should pin down. At present the strictness of the comparison depends on the test. The account command table compares exactly unless the expected text ends in "…", while the argument test calls `got.starts_with("error: " + c.expected)` for every row, whether or not the row holds a whole message.

The argument test is the weakest place. Its comment says that the beginning is compared because some rows stop before the reason. That is true of the `poll_device_flow` row, which ends right after the colon, but the row for the missing `session` key and the one for the duplicate `verification_url` field spell out the reason to its end. They are held to the loose rule only because other rows need it, and nothing in the table tells the two sorts apart.

The null `refreshToken` row is looser still, because its text stops at "for command ", before the command's name. Suppose the answer were "error: invalid args `refreshToken` for command `poll_device_flow`: x". The present check accepts it, although it names the wrong command. With the row completed to "for command `refresh_access_token`: …", the same answer fails, because the prefix now contains the right name.

There is a smaller hole in the prefix comparisons themselves. For the "empty body" case the expected text is "error: backend unreachable: …", and the present code strips the ellipsis and asks for `starts_with`. An answer of exactly "error: backend unreachable: ", with nothing after the colon, passes, and so would a bare "connect failed: " in the refused port test. The ellipsis is meant to stand for a reason, so I want at least one character after the prefix. With that rule the bare text fails, while a text that goes on to say what went wrong still passes.

The account table already has the right notation, so I extend it to the other tests instead of adding a flag per row. A boolean column would have to be kept in step with each text, whereas the ellipsis marks the open end where the reader is already looking. I put the rule in one helper, `matches`, next to `shown`, since it judges the strings that `shown` produces. Copying the if/else into the argument test would work too, but then the empty reason rule would have to be written in several places.

The helper returns a gtest `AssertionResult` rather than a bool. Today a failed prefix check prints the received text through `<< got` but not the text it was held against, and the reader has to work that out from the table. With the result object both are printed, one under the other, for exact and open-ended expectations alike. The return type has to be written `::testing::AssertionResult`, because inside `vel::commands` a plain `testing` can resolve to `vel::testing`. The views passed in may point at temporaries, which is safe because they live until the check has been evaluated.

Making the argument test exact by default needs some care, since a row that was quietly incomplete would now fail. `ArgReader` documents the form "invalid args `<key>` for command `<command>`: <reason>", and for an absent required key it documents the whole reason, so the `session` row is complete. The field messages come from reading a JSON value that is already parsed, which has no line or column to report, so they probably end where the rows end. The two rows whose reason is the reader's wording for a value of the wrong type get the ellipsis and stay open.

A null and an absent key are different failures for a required argument: null is a value of the wrong type, while an absent key is reported as missing. The table has only the null half for `refresh_access_token`. Since null is refused there, the key cannot be an optional one, for which `ArgReader` reads null as none. The absent case must therefore give the documented "missing required key refreshToken" reason, and I add it as a row with its full text.

That row passes an empty object, as the missing `session` row does, and the trace prints only `c.args.dump()`. Both would show as `{}`, and a failure could not be placed. I put the command's name in front of the arguments, in the same form as the account table's trace, which begins with the command too.

The checks after the loops stay as they are: the argument test still demands that no request reached the fake service, which now covers the new row as well, and the account test still compares the number of requests sent. What has to hold afterwards is that a full text followed by anything extra fails, that a text ending in the ellipsis needs a non-empty remainder, and that the commands' present answers satisfy both.

@@ -39,6 +39,21 @@
 // s shows as "s", and a null answer shows as the word null.
 std::string shown(const CommandResult& r) { return r ? r->dump() : "error: " + r.error().display(); }
 
+// Holds `got`, a text from shown(), against `expected`: the whole text, unless `expected` ends in
+// "…". The ellipsis stands for a reason that the test leaves open, which may be any text but an
+// empty one.
+::testing::AssertionResult matches(std::string_view got, std::string_view expected) {
+  constexpr std::string_view more = "…";
+  bool ok = got == expected;
+  if (expected.ends_with(more)) {
+    // The ellipsis takes several bytes in UTF-8; cutting all of them leaves exactly the prefix.
+    const auto prefix = expected.substr(0, expected.size() - more.size());
+    ok = got.starts_with(prefix) && got.size() > prefix.size();
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:      " << got << "\nexpected: " << expected;
+}
+
 TEST(AccountCommands, PassTheServiceReplyThroughOrItsFailure) {
   FakeAccountService fake;
   AuthHarness a(fake.base_url());
@@ -46,7 +61,7 @@
     const char* name;
     bool signed_in;
     AccountReply reply;
-    std::string expected;  // exact, or a prefix when it ends in "…"
+    std::string expected;  // as matches() reads it: exact, or open-ended when it ends in "…"
   };
   // Any valid JSON is passed on, not just objects, but re-serialized: the object row loses its
   // blanks and comes out with a before b. A successful status with an unparsable body counts as
@@ -84,13 +99,7 @@
       // what the present case sent.
       const auto before = fake.count(path);
 
-      const std::string got = shown(a.h.run(command));
-      // The ellipsis takes three bytes in UTF-8, so cutting three from the size leaves exactly the
-      // prefix to compare.
-      if (c.expected.ends_with("…"))
-        EXPECT_TRUE(got.starts_with(c.expected.substr(0, c.expected.size() - 3))) << got;
-      else
-        EXPECT_EQ(got, c.expected);
+      EXPECT_TRUE(matches(shown(a.h.run(command)), c.expected));
 
       const auto sent = fake.requests(path);
       // The case without a token must fail before anything is sent, and the others must send
@@ -126,7 +135,7 @@
   AuthHarness refused("http://127.0.0.1:" + std::to_string(closed_port()));
   ASSERT_TRUE(auth::save_auth_token({"at", std::nullopt, std::nullopt, "Ann"}));
   const std::string got = shown(refused.h.run("account_keys_billing"));
-  EXPECT_TRUE(got.starts_with("error: backend unreachable: connect failed: ")) << got;
+  EXPECT_TRUE(matches(got, "error: backend unreachable: connect failed: …"));
 }
 
 TEST(RefreshCommands, TenConcurrentChecksOfADueTokenMakeOneRequest) {
@@ -211,13 +220,14 @@
   struct Case {
     const char* command;
     Json args;
-    std::string expected;
+    std::string expected;  // what follows "error: ", as matches() reads it
   };
   // The fourth row gives both verification_url and login_url: they are two names for one field, so
   // having both is a duplicate, even with equal values. The third row shows that the lifetime
-  // field is required, and is reported under its longer name.
+  // field is required, and is reported under its longer name. The last two rows tell a null, which
+  // is a value of the wrong type, from a key that is absent.
   const Case cases[] = {
-      {"poll_device_flow", {{"deviceCode", 5}}, "invalid args `deviceCode` for command `poll_device_flow`: "},
+      {"poll_device_flow", {{"deviceCode", 5}}, "invalid args `deviceCode` for command `poll_device_flow`: …"},
       {"complete_device_flow", Json::object(),
        "invalid args `session` for command `complete_device_flow`: command complete_device_flow missing required key "
        "session"},
@@ -226,14 +236,16 @@
       {"complete_device_flow",
        {{"session", {{"device_code", "d"}, {"verification_url", "u"}, {"login_url", "u"}, {"expires_in", 1}}}},
        "invalid args `session` for command `complete_device_flow`: duplicate field `verification_url`"},
-      {"refresh_access_token", {{"refreshToken", nullptr}}, "invalid args `refreshToken` for command "},
+      {"refresh_access_token", {{"refreshToken", nullptr}},
+       "invalid args `refreshToken` for command `refresh_access_token`: …"},
+      {"refresh_access_token", Json::object(),
+       "invalid args `refreshToken` for command `refresh_access_token`: command refresh_access_token missing "
+       "required key refreshToken"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    const std::string got = shown(a.h.run(c.command, c.args));
-    // Only the beginning is compared, since some rows stop before the reason that follows the
-    // prefix.
-    EXPECT_TRUE(got.starts_with("error: " + c.expected)) << got;
+    // Two rows pass the same empty object, so the arguments alone would not tell which one failed.
+    SCOPED_TRACE(std::string(c.command) + ": " + c.args.dump());
+    EXPECT_TRUE(matches(shown(a.h.run(c.command, c.args)), "error: " + c.expected));
   }
   // Counts requests to any path, so a bad argument in any row must have been refused before the
   // network was touched.
